Messages about data files measure text in bytes, which goes wrong once a file holds anything beyond ASCII. The column given for a JSON syntax error lands too far right after an accented letter or a leading byte order mark. briefJson can cut a value in the middle of a character, which puts broken UTF-8 into the message, and it shows fewer characters of non-ASCII text than of ASCII. Columns and the 40-character limit should count UTF-8 characters, and a long string should not be rendered whole just to show its start. Results for plain ASCII must stay exactly as they are.

Two functions here turn data into something a person reads, and both treat a byte as a character. lineColumn adds one to col for each byte before the fault that is not a newline, and its own comment says that columns count bytes. briefJson compares s.size() with 40 and keeps s.substr(0, 37), which are byte operations on a std::string. For ASCII the two units agree, so the weakness only shows with other text.

The column case is easy to work through. Take the text {"é": x}, where é occupies two bytes. The parser stops at the x, which is byte 8 when counted from 1, so at is 7. The present loop steps over seven bytes and reports 1:8. In an editor that counts characters, the x is the seventh character on the line, and 1:7 is what the person needs. Each further two-byte letter earlier on the same line pushes the reported column one more place to the right.

A byte order mark has the same effect without being visible at all. The parser skips those three bytes but includes them in its position. With a mark followed by {x}, the x is byte 5 and the present code gives 1:5, although it is the second visible character. The mark can only stand at the start of the text, so it is enough to begin the loop after it. If the reported position lies inside the mark or directly after it, the loop does not run and the answer is 1:1.

The excerpt case is worse, because it can produce invalid output. Take a string of one a followed by thirty é. Its dump is 63 bytes, so briefJson cuts it. The first 37 bytes are the quote, the a, seventeen whole é and the first byte of the eighteenth, and then come the dots. The message now contains half a character. The quoted string has only 33 characters, so under a limit of 40 characters it fits and should appear whole.

Course loading and ghost loading put briefJson directly into messages of the form "expected a string, not ...". Whatever prints or stores those messages probably assumes valid UTF-8, so a split character can spoil more than the one place where it is cut.

The distinction I need is small. In UTF-8, every byte that continues a character has the form 10xxxxxx, and every other byte begins one. A one-line test, startsCharacter, serves both functions: lineColumn increments col only for bytes that pass it, and the excerpt counts only those bytes. I count code points rather than what a reader sees as one symbol, so a letter followed by a combining accent still counts as two. Grouping those would need Unicode tables, which is far too much for an error message.

For briefJson, the minimal repair would be to keep building the string and move the cut back to a character boundary. That would stop the split, but the limit would still be in bytes, and text in a two-byte alphabet would still get about half the room. briefInto also uses the length to decide when to stop, through kEnough, so the unit has to change there as well. Recounting the characters of the whole string before each element would work but is clumsy. I prefer a small class, BriefWriter, that keeps the text together with its running character count.

BriefWriter accepts characters until it holds 41, one past the limit, and drops the rest. Holding 41 is exactly the condition under which the present code cuts ASCII text, since it tests for more than 40. When the 38th character arrives, the writer records the current byte length, which is where the first 37 characters end. Finishing then either returns the text untouched or shortens it to that recorded length and appends three dots. The cut therefore always falls between two characters, and the result never exceeds 40 characters.

The recursion in briefInto keeps its shape. Each array or object writes its opening bracket first, and each loop checks for room before the next element. Once the writer is full, no loop starts another element, so the depth remains bounded by the output limit just as it is today. A closing bracket that arrives after the writer is full is dropped, which makes no difference, because the present code cuts it off as well.

Strings deserve separate treatment. Today a scalar is dumped whole before briefJson cuts it, and so is each key that gets written, so a very long string is escaped and copied in full to show 37 characters. Only the first 40 characters of a string can matter: with the opening quote they make at least 41, which already fills the writer. Dumping just that prefix gives the same visible start, because escaping works character by character, and the early closing quote falls beyond the part that is kept. Numbers, booleans and null are short, so they still go through a plain dump.

One consequence concerns strings that are not valid UTF-8. With its default settings, dump throws on them, and that still happens when the bad bytes are among the characters examined. Bad bytes further along are no longer looked at, so such a value now gets an excerpt where it used to throw. The parser refuses invalid UTF-8, so values that come from a data file do not reach this case.

The message text from the parser needs a word. e.what() for a parse_error carries a line and column of its own, and the library counts that column in bytes. After this change the two columns can differ on a line with non-ASCII text. I leave the library's wording alone, because rewriting it would mean picking apart a text whose format belongs to the library. A short comment beside that assignment explains the difference to the next person who notices it.

Plain ASCII has to give identical results, and the limits are worth checking at their edges. A string of 38 ASCII letters dumps to 40 characters and is shown whole both before and after. With 39 letters the dump has 41 characters, and both versions return the quote, 36 letters and three dots. An escape sequence can still be divided by the cut, as it can today, but that leaves valid text, and changing it would alter ASCII results.

Tests should pin both units. For columns, the é example should give 1:7, the byte order mark example 1:2, and a fault in pure ASCII the same place as before. For briefJson, the a with thirty é should come back whole, and an a with sixty é should give the quote, the a, 35 é and the dots. The 38-letter and 39-letter strings belong there too, along with a long list and a deeply nested one, which show that stopping early still ends in dots.

@@ -2,12 +2,15 @@
  * Reads a data file whole and turns its text into JSON, handing faults back as text beside an
  * empty optional. parseJsonObject builds on parseJsonText, which catches the parser's exceptions
  * and has lineColumn turn a byte position into a place a person can find. briefJson stands apart
- * and renders a value for a message. No state is kept between calls.
+ * and renders a value for a message. Columns and lengths count UTF-8 characters, not bytes. No
+ * state is kept between calls.
  */
 #include "game/content/data_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,17 +41,27 @@
 
 namespace {
 
+// A mark some editors put before UTF-8 text. The parser skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte begins a UTF-8 character. The bytes that continue one all have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // "line:column" of the byte the parser stopped at, which it counts from 1.
 std::string lineColumn(std::string_view text, size_t byte) {
     // The faulty byte itself is not stepped over: in "{\n x", byte 4 gives at = 3 and so "2:2",
-    // the x. Byte 0 gives "1:1". Columns count bytes, not characters.
+    // the x. Byte 0 gives "1:1". Columns count characters, so the bytes that continue one add
+    // nothing, and neither does a byte order mark at the start.
     size_t at = byte > 0 ? byte - 1 : 0;
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < at && i < text.size(); ++i) {
+    const size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t i = first; i < at && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (startsCharacter(text[i])) {
             ++col;
         }
     }
@@ -77,41 +90,85 @@
     }
 };
 
-// Each level writes its bracket before it recurses and checks the length before each element, so
-// the output limit bounds the depth too. A scalar is written whole, and briefJson cuts it.
-void briefInto(const nlohmann::json& j, std::string& out) {
-    constexpr size_t kEnough = 41;
+// The most characters a brief has, and how many of them are the value's own when dots end it.
+constexpr size_t kBriefLimit = 40;
+constexpr size_t kBriefKept = 37;
+
+// Builds a brief and counts its characters. One character past the limit shows that the brief has
+// to be cut, so nothing after that one is stored.
+class BriefWriter {
+public:
+    bool full() const { return count_ > kBriefLimit; }
+
+    void write(std::string_view text) {
+        for (char c : text) {
+            if (startsCharacter(c)) {
+                if (full()) return;
+                if (count_ == kBriefKept) cut_ = out_.size();
+                ++count_;
+            }
+            out_ += c;
+        }
+    }
+
+    // Writes a string escaped and in quotes. Only its first kBriefLimit characters are used: with
+    // the opening quote they already fill the brief, so what follows them cannot show.
+    void writeQuoted(std::string_view s) {
+        size_t end = 0;
+        for (size_t chars = 0; end < s.size(); ++end)
+            if (startsCharacter(s[end]) && ++chars > kBriefLimit) break;
+        write(nlohmann::json(std::string(s.substr(0, end))).dump());
+    }
+
+    // Hands the text over, cut between two characters and ended with dots if it is too long.
+    std::string finish() {
+        if (full()) {
+            out_.resize(cut_);
+            out_ += "...";
+        }
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    size_t count_ = 0;
+    size_t cut_ = 0;  // bytes taken by the first kBriefKept characters
+};
+
+// Each level writes its bracket before it recurses and checks for room before each element, so the
+// output limit bounds the depth too.
+void briefInto(const nlohmann::json& j, BriefWriter& out) {
     if (j.is_array()) {
-        out += '[';
-        for (size_t i = 0; i < j.size() && out.size() < kEnough; ++i) {
-            if (i) out += ',';
+        out.write("[");
+        for (size_t i = 0; i < j.size() && !out.full(); ++i) {
+            if (i) out.write(",");
             briefInto(j[i], out);
         }
-        out += ']';
+        out.write("]");
     } else if (j.is_object()) {
-        out += '{';
+        out.write("{");
         bool first = true;
-        for (auto it = j.begin(); it != j.end() && out.size() < kEnough; ++it) {
-            if (!first) out += ',';
+        for (auto it = j.begin(); it != j.end() && !out.full(); ++it) {
+            if (!first) out.write(",");
             first = false;
-            out += nlohmann::json(it.key()).dump() + ':';
+            out.writeQuoted(it.key());
+            out.write(":");
             briefInto(it.value(), out);
         }
-        out += '}';
+        out.write("}");
+    } else if (j.is_string()) {
+        out.writeQuoted(j.get_ref<const std::string&>());
     } else {
-        out += j.dump();
+        out.write(j.dump());
     }
 }
 
 }  // namespace
 
 std::string briefJson(const nlohmann::json& j) {
-    std::string s;
-    briefInto(j, s);
-    // 37 characters and three dots make 40. A list that stopped early holds at least 41, so it
-    // always gets the dots.
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
-    return s;
+    BriefWriter out;
+    briefInto(j, out);
+    return out.finish();
 }
 
 std::optional<nlohmann::json> parseJsonText(std::string_view text, JsonSyntaxError& error,
@@ -121,6 +178,7 @@
     } catch (const nlohmann::json::parse_error& e) {
         // This handler must come first, since parse_error derives from the exception type caught
         // below it.
+        // e.what() names a column of its own, which the parser counts in bytes.
         error = {lineColumn(text, e.byte), e.what()};
     } catch (const nlohmann::json::exception& e) {
         // Only this path parses the text again, to get the position that the exception lacks.
